The interface tests cover buttons bound by name to click handlers, but leave out handlers bound by name to the start and end of a press. Scene data can bind those too, so a break there would go unnoticed. Cover them, including a release away from the button.

The opening comment promises coverage of named click actions, and that is as far as the named bindings go. Button also has onPointerDownAction and onPointerUpAction, which scene data fills with UiActions names just like onClickAction. If one of those names were no longer looked up, or were looked up at the wrong moment, a button bound from data would lose its press or release behaviour, and a test that binds a click name alone would still pass.

I want one button with all three names bound to separate counters, because the mistake most worth catching is one name running in place of another. Setting onPointerDown and onPointerUp in code would be shorter, but it would bypass the registry, which is the part that needs checking. Counters also suit this better than a recorded sequence: a release over the button runs both the up handler and the click handler, and I have no documented order between those two to hold the program to.

The button is centred at 600, 1000 and measures 400 by 200, so it spans 900 to 1100 vertically. After a press at its centre, downs is 1 while ups and clicks are still 0. Releasing at the same point brings ups and clicks to 1. A second press released at 600, 1500 lands well above the upper edge, so downs and ups reach 2 and clicks stays at 1. That last case matters most, because a handler that ends what the down handler started must run even when there is no click. I expect the named up handler to follow the same rule as the one set in code, since both probably run from PointerUp.

The handlers capture local counters, and the registry outlives a single test. The fixture's destructor calls UiActions::Clear, so no extra cleanup is needed. The opening comment has to speak of button actions in general, since click actions are no longer the whole of it.

@@ -1,6 +1,6 @@
 /*
  * Tests how presses travel through the interface to buttons or on to the game, along with draw
- * order, named click actions, the click sound and allocations per frame. The fixture feeds pointer
+ * order, named button actions, the click sound and allocations per frame. The fixture feeds pointer
  * events at canvas positions and runs frames. A press is given to the topmost graphic under it,
  * and if that belongs to a button the touch is captured and hidden from the game until it is
  * released. The action registry, the sound hook and the logger are shared beyond one test.
@@ -178,6 +178,27 @@
   EXPECT_EQ(tries, 1);
 }
 
+TEST_F(UiSystemTest, NamedDownAndUpActionsRunWithAndWithoutAClick) {
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  UiActions::Register("GameManager.OnBoostDown", [&] { ++downs; });
+  UiActions::Register("GameManager.OnBoostUp", [&] { ++ups; });
+  UiActions::Register("GameManager.OnBoostHit", [&] { ++clicks; });
+  Button* button = MakeButton("Boost", {600, 1000}, {400, 200});
+  button->onPointerDownAction = "GameManager.OnBoostDown";
+  button->onPointerUpAction = "GameManager.OnBoostUp";
+  button->onClickAction = "GameManager.OnBoostHit";
+  Press({600, 1000});
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), std::vector<int>({1, 0, 0}));
+  Release({600, 1000});
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), std::vector<int>({1, 1, 1}));
+  // Let go above the button: the up action still ends what the down action started.
+  Press({600, 1000});
+  Release({600, 1500});
+  EXPECT_EQ(std::vector<int>({downs, ups, clicks}), std::vector<int>({2, 2, 1}));
+}
+
 TEST_F(UiSystemTest, AnUnboundNameIsAnErrorOnlyWhenItLooksMisspelt) {
   UiActions::Register("GameManager.OnTryAgainButtonHit", [] {});
   // Keeps the last 16 messages of the default logger in memory, so the test can read what was
